An animator that an event handler switches off and straight on again, while the animation step is still running, misses the rest of that step. Its pose is already written, but its IK pass is skipped, so the hands leave their goals for one frame. The same happens to an animator or clip player that leaves and returns while poses are being written: its own pose is skipped.

A component that was registered when the step began, and is registered again when its turn comes, should get that turn. Components that stay off must still be skipped, and components that first register during the step must still wait for the next frame.

Animate runs its passes over two vectors of raw pointers and bounds every loop by the sizes those vectors have when the step begins. A component that leaves has its slot set to nullptr by Remove, and the empty slots are swept at the end of the step. A component that registers is appended by Add. The fixed bounds keep newcomers out until the next frame, and the null slots make the loops safe against components that leave.

These two rules go wrong together when one component leaves and returns within the same step. Its old slot is null, so the loops skip it there. Its new slot lies behind the fixed bound, so the loops never reach it. The step therefore treats it as gone and as a newcomer at once, although it was registered at the start and is registered now.

The easiest way to hit this is an event handler. Take one animator A, so _animators is [A] and the bound is 1. UpdateStates queues an event, WritePose writes the pose, and SendEvents calls a handler that disables and re-enables A. The vector is now [nullptr, A]. The RunIK loop looks at index 0, finds nullptr and stops. A has this frame's sampled pose but no IK, so its arms show the raw clip for one frame. The sweep then leaves [A], and the next frame is right again, which makes the fault look like a random flicker.

The pose passes have the same hole. A clip track can drive a scene object's active flag, so writing one pose can take other components out of the lists or bring them back. With animators [A, B, C], suppose A's pose deactivates C's object and B's pose activates it again. The vector becomes [A, B, nullptr, C] with a bound of 3, and the WritePose loop finds nothing at index 2. C loses its own pose for that frame, and its IK pass as well.

What the step really needs to know is who was registered when it began and whether that component is registered now. The first half is lost as soon as a slot is nulled, so I keep a copy of each vector for the duration of the step. A small helper, StepMembers, holds this copy beside a reference to the live vector. For each index it returns the live slot if that is filled. Otherwise it takes the component from the copy and searches the live vector for it.

With that, the first example comes out right. The copy is [A], the live vector is [nullptr, A], and slot 0 is empty, so the search finds A at the back and RunIK runs once. In the second example, index 2 of the copy is C, the search finds it at index 3, and C writes its pose. If the handler only disables A, the live vector is [nullptr], the search finds nothing, and A is skipped as it is today.

Simply letting the loops run up to the current size is tempting, but it is wrong. It would admit a component that registers for the first time during the step, which would then get a RunIK without ever having had UpdateStates or WritePose. It could also run a component twice in one pass, if the component ran at its old slot and was then toggled. Bounding the loop by the copy avoids both, because each index of the copy is visited once per pass. Reusing the first empty slot in Add is no better, since a newcomer could land in a slot the loop has yet to reach.

The copied pointer is only compared until it is found in the live vector, and it is dereferenced only after that, so a component that has unregistered is never touched through the copy. A slot that is already null when the step begins is null in the copy too, and the helper returns nullptr for it without searching. Appending may reallocate the live vector during a pass, but the helper indexes it afresh each time and keeps no iterator across a call.

The price is one copy of each pointer vector per frame, and a linear search only for slots that were emptied during the step. I think that is reasonable for lists of this kind, and it keeps the change inside this file, with no new member in the class. The search starts from the back, because that is where Add puts a returning component. The sweep must stay at the very end, since the index of a slot has to mean the same thing in the copy and in the live vector throughout the step. I note that dependency next to Add and Remove.

Two things stay as they are on purpose. A component that returns keeps its new place at the back once the sweep has run, just as it does when it is toggled outside the step. Also, a component whose turn in a pass comes while it is off does not get that turn later. If it returns after its WritePose turn, it still gets its IK pass, which then works on the pose it already had.

A test should pin down the event case first: an animator with an IK listener, a clip event whose handler disables and re-enables the animator, and exactly one listener call in that frame. Beside it belong a handler that only disables the animator, which must give no IK call, and a handler that enables a second animator for the first time, whose listener must not be called until the next frame. AnimatorCount after the first case should still be 1, which shows that the returning animator is registered only once.

@@ -10,6 +10,39 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = (RegisterAnimationComponents(), true);
+
+/// The components of one kind that take part in a step: those registered when it began. Poses and event
+/// handlers may switch components off and on while the step runs; one that is off when its turn comes is
+/// skipped, one that left and came back by then still gets its turn.
+template <class T>
+class StepMembers {
+public:
+    /// `registered` is the system's list; it must keep its slots (no sweep) while this is in use.
+    explicit StepMembers(const std::vector<T*>& registered)
+        : _registered(registered), _atStart(registered) {}
+
+    /// Calls f(component) once for each member registered at its turn, in the order of the step's start.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (size_t i = 0; i < _atStart.size(); ++i)
+            if (T* c = Current(i)) f(*c);
+    }
+
+private:
+    /// The member of slot `i`, or nullptr when it is not registered now.
+    T* Current(size_t i) const {
+        if (T* c = _registered[i]) return c;
+        T* c = _atStart[i];
+        if (!c) return nullptr;
+        // Its slot was emptied during the step. If it came back, it was appended: look from the back. The
+        // pointer may dangle until it is found, so it is only compared here.
+        const bool cameBack = std::find(_registered.rbegin(), _registered.rend(), c) != _registered.rend();
+        return cameBack ? c : nullptr;
+    }
+
+    const std::vector<T*>& _registered;
+    const std::vector<T*> _atStart;
+};
 }  // namespace
 
 void RegisterAnimationComponents() {
@@ -39,10 +72,12 @@
 }
 
 void AnimationSystem::Add(Animator& animator) {
+    // Always at the back, never into an empty slot: a step under way goes by the slots it started with.
     _animators.push_back(&animator);
 }
 
 void AnimationSystem::Remove(Animator& animator) {
+    // The slot stays, empty, until the end of the step (see StepMembers); clip players do the same.
     std::replace(_animators.begin(), _animators.end(), &animator, static_cast<Animator*>(nullptr));
     _removed = true;
 }
@@ -87,20 +122,17 @@
 }
 
 void AnimationSystem::Animate(float dt) {
-    // Components registered during this step (an event enabling an object) join next frame; those that
-    // leave are nulled out and swept afterwards.
-    const size_t animators = _animators.size(), players = _players.size();
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = _animators[i]) a->UpdateStates(dt, *this);
-    for (size_t i = 0; i < players; ++i)
-        if (ClipPlayer* p = _players[i]) p->UpdateTime(dt, *this);
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = _animators[i]) a->WritePose();
-    for (size_t i = 0; i < players; ++i)
-        if (ClipPlayer* p = _players[i]) p->WritePose();
+    // Components first registered during this step (an event enabling an object) join next frame; those that
+    // leave are nulled out and swept afterwards. One that leaves and comes back during the step (an event
+    // switching its animator off and on) stays part of it.
+    const StepMembers<Animator> animators(_animators);
+    const StepMembers<ClipPlayer> players(_players);
+    animators.ForEach([&](Animator& a) { a.UpdateStates(dt, *this); });
+    players.ForEach([&](ClipPlayer& p) { p.UpdateTime(dt, *this); });
+    animators.ForEach([](Animator& a) { a.WritePose(); });
+    players.ForEach([](ClipPlayer& p) { p.WritePose(); });
     SendEvents();
-    for (size_t i = 0; i < animators; ++i)
-        if (Animator* a = _animators[i]) a->RunIK();
+    animators.ForEach([](Animator& a) { a.RunIK(); });
     if (_removed) {
         std::erase(_animators, nullptr);
         std::erase(_players, nullptr);
